GridTableModel can insert a cell into a row or take one out, shifting the neighbouring cells up to a given last column, but its tests never do either. A shift that loses the wrong field or disturbs the next row would go unnoticed. Please cover both operations, including a shift that stops before the last field and an insertion into a partly filled row.

GridTableModel declares insertCell and removeCell, and the header states their contract exactly. For insertCell, the cell at col becomes empty, the cells from there move one column on, and whatever lastCol held is dropped. For removeCell, the cells after col move one column back over it, and lastCol becomes empty. The private slots go from singleEditSignals straight to modelContract, and no test calls either method. An off-by-one in either shift would therefore destroy a user's field without any failure here.

I want a data-driven test of its own, not another scenario in modelContract. That test takes a piece of work and runs it against the model, and a consistent set of signals says little about which text ended up in which column. The new test writes known text, performs one shift and compares the resulting content. I describe the three field columns of row 1 as one comma-separated string, both before and after the shift. This keeps each case on one line, and a failure shows the whole row at once.

With "a,b,c" in columns 11 to 13, insertCell(1, 11, 13) must give ",a,b": column 11 is empty and "c" is dropped. With the same start, removeCell(1, 11, 13) must give "b,c,". The present slots exercise neither call, so a wrong result for these inputs passes silently today. The two cases with lastCol 12 pin down the upper bound. Inserting gives ",a,c" and removing gives "b,,c", so column 13 has to keep its "c" in both. An implementation that ignored lastCol and always shifted to the end of the row would pass the first two cases and fail these.

The partly filled row matters because of how the model stores text. According to the header, a row keeps its text cells only up to the last one it was given, and all rows' cells lie one after the other in one list. A row holding just "a" probably has to grow before the insertion can put "a" into column 12, and that growth moves the start of the following row. The expected result is ",a,". For the same reason I give row 2 the text "other" in column 11 and check it after every shift, because a wrong offset would most likely show up there.

I leave the signals and the undo recording of a shift out of this test. Both are worth checking, but they are separate promises of the model and would blur what a failure means. The expectations rest only on the contract in the header, so the model itself needs no change. The test needs its two slot declarations and their definitions, and QTest finds the cases through the usual _data naming.

@@ -84,6 +84,8 @@
     void batchedUpdateResetsOnce();
     void singleEditSignals_data();
     void singleEditSignals();
+    void shiftedCells_data();
+    void shiftedCells();
     void modelContract_data();
     void modelContract();
 };
@@ -473,6 +475,50 @@
     }
 }
 
+void TstGridTableModel::shiftedCells_data()
+{
+    // The texts are columns 11 to 13 of row 1, separated by commas. Every shift starts at 11.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("insert up to the last field") << "a,b,c" << true << 13 << ",a,b";
+    QTest::newRow("insert, last field stays") << "a,b,c" << true << 12 << ",a,c";
+    QTest::newRow("insert into a short row") << "a" << true << 13 << ",a,";
+    QTest::newRow("remove up to the last field") << "a,b,c" << false << 13 << "b,c,";
+    QTest::newRow("remove, last field stays") << "a,b,c" << false << 12 << "b,,c";
+}
+
+void TstGridTableModel::shiftedCells()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, insert);
+    QFETCH(int, lastCol);
+    QFETCH(QString, expected);
+
+    GridTableModel model;
+    smallLayout(model);
+    model.AddRow();
+    model.AddRow();
+    const QStringList texts = before.split(QLatin1Char(','));
+    for (int i = 0; i < texts.size(); ++i)
+        model.SetCellText(1, 11 + i, texts.at(i));
+    model.SetCellText(2, 11, QStringLiteral("other"));
+
+    if (insert)
+        model.insertCell(1, 11, lastCol);
+    else
+        model.removeCell(1, 11, lastCol);
+
+    QStringList cells;
+    for (int col : {11, 12, 13})
+        cells.append(model.CellText(1, col));
+    QCOMPARE(cells.join(QLatin1Char(',')), expected);
+    // The row after the shifted one keeps its content.
+    QCOMPARE(model.CellText(2, 11), QStringLiteral("other"));
+}
+
 void TstGridTableModel::modelContract_data()
 {
     QTest::addColumn<Scenario>("work");
